vjobs can narrow its listing only by status and user. Job ids on the command line get the usage text, and there is no way to ask for one queue, host, project or job name, although the job query accepts all of these. Let vjobs take job ids, as `N` or `N[I]`, and the switches `-q`, `-m`, `-P` and `-J`. Jobs named by id should be found in any status unless a status switch is given. An asked id with no matching job should be reported on standard error, with exit status 255. Listings without these arguments must stay as they are.

The query that vjobs sends is `vnJobInfos`, and it has places for a count of ids, the ids themselves, a job name, a user, a queue, a host and a project. Today the call fills in the user and the status options and passes 0 or `nullptr` for everything else. So the limitation sits in this command's argument handling and in that one call, not in the library.

On the argument side, the loop knows `-u` and `-o` as switches with a value, and any word it does not recognise ends in `return usage()`. A bare job id is such a word. Someone who wants to look at one job therefore has to list everything and filter the text, and a finished job is not even in the default listing, because `options` starts as `UNFINISHED_JOBS`.

Filtering the returned jobs inside vjobs would also work, but it would fetch the whole table to show one row and would duplicate selection that the service is there to do. The library call already has the parameters, so I hand the values over and let the service select. How it matches a name, for example whether it accepts patterns, remains its business, and I promise nothing about that in the usage text.

I gather the request in a small `Selection` record: the ids and the five names. The switches that take a name go into a table, `nameSwitches()`, which maps each switch to the member it fills. `-u` joins that table, so one branch of the loop serves `-u`, `-q`, `-m`, `-P` and `-J`. The check for a following word stays as it is for `-u`. A switch at the end of the line without its value falls through to the last branch, fails to parse as an id and gets the usage text, as a trailing `-u` does now.

An empty user text currently becomes a null pointer in the call. I keep that rule and apply it to every name through `orNull`, so `-q ""` means no queue selection in the same way as `-u ""` means no user selection. With no new arguments, the call receives 0, null ids, and null for the job name, queue, host and project, exactly the values it receives now.

An id has the form `N` or `N[I]`, which is how `vnJobId2Str` writes one, so an id copied from a listing can be pasted back. The library documents that the job number occupies the low 32 bits and the array index bits 32 to 61. I therefore bound the number by `INT_MAX` and the index by 0x3fffffff, require both to be at least 1, and let `jobId32To64` build the value. `strtol` would accept leading blanks and signs, so a short digit loop, `readNumber`, is stricter and also checks the bound while it reads. Anything else, such as `7x`, `7[` or `0`, still gets the usage text.

The status default needs care. If the ids were sent with `UNFINISHED_JOBS`, asking for a job that has just finished would probably find nothing, and that is the case where an id is most useful. `options` therefore starts at 0, meaning that no status switch was given, and is settled just before the query: `ALL_JOBS` when there are ids, `UNFINISHED_JOBS` otherwise. An explicit status switch is kept in both cases. The message "No unfinished job found" depends on `options == UNFINISHED_JOBS`, and the default is already settled when that comparison runs, so a plain listing still prints it.

The next question is what to do when an asked job is absent. The library returns null with `vnserrno` 1 when nothing matches, and vjobs then prints a sentence to standard output and exits with 0. For a general listing that is right, because an empty cluster is no failure. For a named job it would hide the one fact the caller needs, and a partial answer to several ids would hide it completely. I collect the ids of the jobs that are listed and compare them with the asked ones; each asked id without an answer gets a line on standard error and makes the exit status 255, the status this command already uses for its failures.

The text is "no matching job" rather than a claim that the job does not exist. With `-r`, for instance, job 7 may well exist but be pending, and the query only shows that nothing matches the whole request. Standard error is the right stream because the `-o` columns on standard output are read by the exporter, and an extra line there would look like a row.

Array jobs complicate the comparison. Someone who asks for `7` may get the elements `7[1]` and `7[2]` back, and those do answer the question. `answers` splits both ids with `jobId64To32` and compares the job numbers, then compares the indexes only when the asked id has one. I expect the service to expand an array id in this way, but that still has to be checked against it; if it returns a single record with index 0 instead, the comparison holds as well.

As a first example, take `vjobs 7` where job 7 is finished. Under the present code the word `7` matches no switch, so the command prints the usage text and returns 255 before it contacts the service. Under the new code the ids hold 7, `options` becomes `ALL_JOBS` (0x1), and the call asks for one id. If the service returns the job, its row is printed and the exit status is 0. If it returns null with `vnserrno` 1, standard error gets "Job <7>: no matching job" and the exit status is 255.

As a second example, take `vjobs -r "7[2]" 9 9`. It also ends in the usage text today. With the change the first id is 2 times 2^32 plus 7, which is 8589934599, and 9 is stored once because repeated ids are dropped. The query carries two ids with `RUN_JOBS`. If only the array element is running, its row appears on standard output, standard error says "Job <9>: no matching job", and the exit status is 255. Dropping repeats matters here, since otherwise the same complaint would appear twice.

The usage text and the comment at the top of the file both spell out the accepted arguments, so both have to name the new ones. The comment also states the two rules that a reader cannot guess from the syntax: ids cover any status by default, and a missing id changes the exit status. The `-P` and `-p` switches differ only in case, and the comparison is by exact text, so they cannot be confused by the parser.

A test should pin down several things. A finished job asked for by id appears without `-a`. A mix of a known and an unknown id prints the known row and exits with 255. `-q` with a queue that holds no jobs still prints "No unfinished job found" and exits with 0. A malformed id gives the usage text. Most important, a call with only `-u`, `-o` and `-noheader` gives the same output and exit status as before, because the exporter relies on that form.

@@ -2,12 +2,17 @@
 // It asks the job information service (jobwatchd) through the library's multi-job query and
 // prints either a table or the "-o" columns the exporter reads, so the exporter's job
 // metrics come from the same service the tour lists.
-// Usage: vjobs [-a | -r | -p | -d] [-u user | -u all] [-o "field ... [delimiter='c']"]
-//              [-noheader] [-f]
+// Usage: vjobs [-a | -r | -p | -d] [-u user | -u all] [-q queue] [-m host] [-P project]
+//              [-J name] [-o "field ... [delimiter='c']"] [-noheader] [-f]
+//              [job | job[index] ...]
+// Jobs asked for by id are listed in any status unless a status switch is given; an id with
+// no matching job is reported on standard error and makes the exit status 255.
 #include "cmdout.h"
 #include "vnsched.h"
 #include "vorn.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,11 @@
 
 std::string orDash(const char *text) {
   return text && *text ? text : "-";
+}
+
+// A name as the query takes it: null selects nothing by that name.
+const char *orNull(const std::string &text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 std::string number(double value) {
@@ -83,6 +93,78 @@
   return table;
 }
 
+// The jobs the listing asks for, beside their status; an empty member selects nothing.
+struct Selection {
+  std::vector<VN_LONG_INT> ids;
+  std::string user;
+  std::string queue;
+  std::string host;
+  std::string project;
+  std::string jobName;
+};
+
+// The switches that take a name, each with the member it fills.
+const std::map<std::string, std::string Selection::*> &nameSwitches() {
+  static const std::map<std::string, std::string Selection::*> table = {
+      {"-u", &Selection::user},
+      {"-q", &Selection::queue},
+      {"-m", &Selection::host},
+      {"-P", &Selection::project},
+      {"-J", &Selection::jobName},
+  };
+  return table;
+}
+
+// The largest array index a job id holds (bits 32 to 61).
+constexpr int MAX_ELEMENT = 0x3fffffff;
+
+// Reads the digits at the text and moves past them; false unless they give 1 to max.
+bool readNumber(const char *&at, int max, int &value) {
+  long long n = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    n = n * 10 + (*at - '0');
+    if (n > max) return false;
+  }
+  value = int(n);
+  return n > 0;
+}
+
+// A job id as the listing prints it, "N" or "N[I]".
+bool parseJobId(const char *text, VN_LONG_INT &id) {
+  int job = 0;
+  int element = 0;
+  if (!readNumber(text, INT_MAX, job)) return false;
+  if (*text == '[') {
+    text++;
+    if (!readNumber(text, MAX_ELEMENT, element) || *text != ']') return false;
+    text++;
+  }
+  if (*text) return false;
+  jobId32To64(&id, job, element);
+  return true;
+}
+
+// Whether a listed job is the asked one; an id without an index stands for its whole array.
+bool answers(VN_LONG_INT listed, VN_LONG_INT asked) {
+  int job = 0, element = 0, askedJob = 0, askedElement = 0;
+  jobId64To32(listed, &job, &element);
+  jobId64To32(asked, &askedJob, &askedElement);
+  return job == askedJob && (askedElement == 0 || element == askedElement);
+}
+
+// Reports each asked id that no listed job answers; returns the exit status of the command.
+int reportMissing(const std::vector<VN_LONG_INT> &asked, const std::vector<VN_LONG_INT> &listed) {
+  int status = 0;
+  for (VN_LONG_INT id : asked) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [id](VN_LONG_INT one) { return answers(one, id); }))
+      continue;
+    fprintf(stderr, "Job <%s>: no matching job\n", vnJobId2Str(id));
+    status = 255;
+  }
+  return status;
+}
+
 struct Format {
   std::vector<std::string> fields;
   std::string delimiter = " ";
@@ -105,16 +187,17 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: vjobs [-a | -r | -p | -d] [-u user | -u all] [-o \"field ... "
-                  "[delimiter='c']\"] [-noheader] [-f]\n");
+  fprintf(stderr, "usage: vjobs [-a | -r | -p | -d] [-u user | -u all] [-q queue] [-m host] "
+                  "[-P project] [-J name] [-o \"field ... [delimiter='c']\"] [-noheader] [-f] "
+                  "[job | job[index] ...]\n");
   return 255;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int options = UNFINISHED_JOBS;
-  std::string user;
+  int options = 0; // no status switch so far
+  Selection wanted;
   const char *format = nullptr;
   bool header = true;
   for (int i = 1; i < argc; i++) {
@@ -131,22 +214,30 @@
       header = false;
     } else if (a == "-f") {
       // The snapshot switch: the service's table is as fresh as a snapshot.
-    } else if (a == "-u" && i + 1 < argc) {
-      user = argv[++i];
+    } else if (nameSwitches().count(a) && i + 1 < argc) {
+      wanted.*nameSwitches().at(a) = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
       format = argv[++i];
     } else {
-      return usage();
+      VN_LONG_INT id = 0;
+      if (!parseJobId(argv[i], id)) return usage();
+      if (std::find(wanted.ids.begin(), wanted.ids.end(), id) == wanted.ids.end())
+        wanted.ids.push_back(id);
     }
   }
   if (vnInit("vjobs") < 0) {
     vnSPerror("vjobs: vnInit");
     return 255;
   }
-  jobInfos *head = vnJobInfos(0, nullptr, nullptr, user.empty() ? nullptr : user.c_str(), nullptr,
-                              nullptr, nullptr, options);
+  // A job asked for by id is wanted in any status; a plain listing is of unfinished jobs.
+  if (!options) options = wanted.ids.empty() ? UNFINISHED_JOBS : ALL_JOBS;
+  jobInfos *head = vnJobInfos(int(wanted.ids.size()),
+                              wanted.ids.empty() ? nullptr : wanted.ids.data(),
+                              orNull(wanted.jobName), orNull(wanted.user), orNull(wanted.queue),
+                              orNull(wanted.host), orNull(wanted.project), options);
   if (!head) {
     if (vnserrno == 1) {
+      if (!wanted.ids.empty()) return reportMissing(wanted.ids, {});
       puts(options == UNFINISHED_JOBS ? "No unfinished job found" : "No job found");
       return 0;
     }
@@ -164,12 +255,14 @@
       printf("%s%s", k ? f.delimiter.c_str() : "", f.fields[k].c_str());
     putchar('\n');
   }
+  std::vector<VN_LONG_INT> listed;
   for (int n = 0; n < head->numjobs; n++) {
     const jobInfoEnt *j = vnNextJob(nullptr);
     if (!j) {
       vnSPerror("vjobs");
       return 255;
     }
+    listed.push_back(j->jobId);
     std::vector<std::string> values;
     for (const auto &name : f.fields) {
       auto it = columns().find(name);
@@ -184,5 +277,5 @@
       printf("%s%s", k ? f.delimiter.c_str() : "", values[k].c_str());
     putchar('\n');
   }
-  return 0;
-}
+  return reportMissing(wanted.ids, listed);
+}
